When a check in the live translation state tests fails, the output often says little more than that a condition was false. A refine run that never ends, a wait that returns the wrong result and a stored translation adopted by mistake all leave the reader guessing where the models, the coordinator and the engine stood. Failures of the end-of-recording wait, of adoption and of the refine runs should report that state with the failure, so that a failure seen once on a build machine can be understood from its log. Passing tests should print nothing extra, and what is checked should stay the same.

These tests drive asynchronous code, and their most likely failure is a wait that runs out of time. In the test where the live state is destroyed while its run is in flight, the wait is an `ASSERT_TRUE` around `processEventsUntil` with the condition `coordinator.refinesInFlight() == 0`. If that fails, GoogleTest prints the expression and says that it was false. It does not say how many refines are left, whether the engine still has an open stream, or whether a request was ever made, and those are the first three things I would want to know.

The end-of-recording wait has the same weakness in another form. After the pauses have run, the test asserts `wait->done` and compares `*wait->value` with `c.result`. Both sides of that comparison are booleans. Suppose a row expects true and the wait returns false: today the comparison yields only true against false. It does not tell me whether the wait gave up after a number of still polls or ended at once, nor how far the model had come.

With the new trace, the same failure carries a line that starts, for example, with "after 11 pauses, from revision 4", followed by the model's current revision, its translated mark, its committed limit and its text. If the mark is 23 and the revision is still 4, the flush probably never happened. If the revision has moved on and the mark has not, the flush worked and the translation stood still. These are different bugs, and the boolean alone cannot separate them.

I use `SCOPED_TRACE` there because several checks follow in the same loop body and all of them profit from the same facts. The cost is that the text is built for every row, also for a passing one, but it is a handful of getters and a short string. The trace must come after `pauses.runAll`, because its text is fixed when it is created, and an earlier trace would describe the model before the polls. I place it ahead of the `ASSERT_TRUE`, so that a wait that never finished is covered too.

Adoption gets the same treatment right after `adoptStoredTranslations()`. The checks that follow look at both models, so the trace describes both. Take a row in which nothing may be adopted, but the stored "GUTEN MORGEN." ends up in the transcript model. A check for an empty text can only answer false, whereas the trace shows the text itself, whether the model counts as refined and whether it is being refined. It leaves the target language out, because a failing language comparison already points at that field.

For the refine tests I considered streaming a message into each timed wait. That works, since GoogleTest evaluates a streamed message only on failure, but it means repeating the same call at every wait, and the next test written on `RefineFixture` would easily forget it. The fixture already owns the engine, the coordinator, the live state and the pending session, so its destructor is a better place. A failed `ASSERT_TRUE` returns from the test body, the fixture is then destroyed, and its destructor body still finds all its members alive.

The destructor asks `testing::Test::HasFailure()` first, so a passing test stays silent. It writes to `std::cout`, where GoogleTest prints its own results, which keeps the report next to the failure. `ADD_FAILURE` would also show the text, but it would record a second failure that is not one. There is a limit to accept: after a failed `EXPECT_` the test goes on, so the report shows the state at the end of the fixture's life and not at the failing line. For a timed-out `ASSERT_TRUE` the two are practically the same.

`HasFailure()` covers the whole test, so a test that makes two fixtures one after the other reports the second as well when a check failed during the first. That is a little extra output in a test that is red anyway, and I prefer it to tracking failures per fixture.

The test with the destroyed live state probably cannot use the fixture, because the state has to go before the engine and the coordinator do. It therefore streams its message into the one timed wait. To avoid two formats, the part about the coordinator, the engine and the pending session is a function of its own, `runState`, which the fixture's destructor calls too. If a run hangs at the engine, the message reads "refines in flight 1" and "active 1". If the request was never made, it reads "requests 0" instead, and the search starts in the coordinator.

`modelState` spells out one special value: a committed limit equal to `TranslationModel::unlimited` is printed as "unlimited", since the largest `qsizetype` would only be noise in a log. An absent error is printed as "none". No new test is needed for text that appears only on failure. What has to hold is that every existing check keeps its condition and its order, and the new lines only read state through getters, so they cannot change an outcome.

@@ -5,8 +5,12 @@
 #include "TranslationStateTestSupport.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kr;
 using namespace kr::ui;
@@ -22,6 +26,39 @@
 // 46 characters in all. The first sentence with the space after it takes 23, so a commit length of
 // 23 splits the text between the sentences, and 100 covers the whole of it.
 const QString liveSpoken = QStringLiteral("Good morning everyone. The meeting starts now.");
+
+// Where a model stands, for the output of a failed check.
+std::string modelState(const TranslationModel& model) {
+    std::ostringstream out;
+    out << std::boolalpha << "revision " << model.revision() << ", pass " << model.pass()
+        << ", translated up to " << model.translatedUpTo() << ", committed ";
+    if (model.committedPrefixLength() == TranslationModel::unlimited)
+        out << "unlimited";
+    else
+        out << model.committedPrefixLength();
+    out << ", translating " << model.isTranslating() << ", refining " << model.isRefining()
+        << ", refined " << model.isRefined() << ", error "
+        << (model.error() ? model.error()->toStdString() : std::string("none")) << ", text \""
+        << model.translatedText().toStdString() << '"';
+    return out.str();
+}
+
+// What the refine runs have left at the coordinator, the engine and the pending session, for the
+// output of a failed check.
+std::string runState(const EngineCoordinator& coordinator, const FakeInferenceEngine& engine,
+                     const ScriptedPending& sink) {
+    const auto requests = engine.requests();
+    const auto cancelled = std::count_if(requests.begin(), requests.end(),
+                                         [](const auto& request) { return request.cancelled; });
+    std::ostringstream out;
+    out << std::boolalpha << "coordinator: busy " << coordinator.busy() << ", refines in flight "
+        << coordinator.refinesInFlight() << "\nengine: tick " << engine.now() << ", active "
+        << engine.activeCount() << ", loads " << engine.loadCount() << ", unloads "
+        << engine.unloadCount() << ", requests " << requests.size() << ", cancelled " << cancelled
+        << "\npending session: transcripts " << sink.transcripts.size() << ", briefings "
+        << sink.briefings.size();
+    return out.str();
+}
 
 // Answers the model's pending text the way a driver would, n passes at most.
 int answer(TranslationModel& model, int passes = 1000) {
@@ -185,6 +222,9 @@
             if (c.eachPoll)
                 c.eachPoll(model);
         });
+        // The trace keeps the text it is given here, so it has to come after the last poll.
+        SCOPED_TRACE(testing::Message() << "after " << pauses.naps << " pauses, from revision "
+                                        << revision << ": " << modelState(model));
         // Has to be an ASSERT: a wait that hasn't ended has no value to read in the next line.
         ASSERT_TRUE(wait->done);
         EXPECT_EQ(*wait->value, c.result);
@@ -284,6 +324,8 @@
             sink.hold(record);
         live.setPendingSession(&sink.pending());
         live.adoptStoredTranslations();
+        SCOPED_TRACE(testing::Message() << "transcript: " << modelState(live.transcript())
+                                        << "\nbriefing: " << modelState(live.insight()));
         if (c.adopted) {
             EXPECT_EQ(live.transcript().target(), lang("de"));
             EXPECT_EQ(live.insight().target(), lang("de"));
@@ -343,6 +385,17 @@
         answer(live.transcript());
         live.insight().setSourceText(QStringLiteral("- First point\n- Second point"));
         answer(live.insight());
+    }
+    // A wait that timed out says only that its condition was false. In a failed test this adds
+    // where the runs stood when the fixture went away; a passing test prints nothing.
+    ~RefineFixture() {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << std::boolalpha << "final translation set " << live.hasFinalTranslationTask()
+                  << ", briefing refine set " << live.hasBriefingRefineTask()
+                  << "\ntranscript: " << modelState(live.transcript())
+                  << "\nbriefing: " << modelState(live.insight()) << '\n'
+                  << runState(coordinator, *engine, *sink) << std::endl;
     }
     void settle() {
         kr::test::processEventsUntil([] { return false; }, 30);
@@ -496,7 +549,8 @@
     }
     // The run still has to come to an end by itself and be counted out, or the coordinator would
     // stay occupied for whoever uses it next.
-    ASSERT_TRUE(kr::test::processEventsUntil([&] { return coordinator.refinesInFlight() == 0; }));
+    ASSERT_TRUE(kr::test::processEventsUntil([&] { return coordinator.refinesInFlight() == 0; }))
+        << runState(coordinator, *engine, *sink);
     // The pending session still exists and could take a text, so an empty list means that the run
     // handed nothing over once its state was gone.
     EXPECT_TRUE(sink->transcripts.isEmpty());
